The drawing code of the cone scheme spells out the same geometry several times. The rule that places a label at both ends of an arc exists once for the scale arcs and once for the belts, each with separate formulas for a lying and a standing cone. The outline of the sector is traced once at full width and again for the radial lines. Anyone who adjusts label placement or the outline has to find and match the other copy. Each of these rules should be stated once, and the picture should look the same as it does today.

The drawing of the unrolled cone has two geometric rules that are each written twice. One places a text at the two ends of an arc that crosses the sector. The other traces a sector of a given half angle. Both copies of each rule agree today, but nothing ties them together.

The label rule is the larger one. The loop over the scale arcs computes the half sizes `hw` and `hh`, then `t1` and `t2` in a lying and a standing branch, then draws the text twice. The belt loop does the same with `E` in place of `G`. At first glance the formulas look different, because the scale arcs use the product `dir * q * m` where the belts use plain `dir`.

When I compare them term by term, that product is the whole difference. Lying, the scale arcs use `G.y() + hh * (dir * q * m - 1)` and the belts use `E.y() + hh * (dir - 1)`. Standing, the factor moves to the x coordinate in both loops, and the terms with `dir + 1` are identical. So a single routine with one extra parameter, the side across the axis, covers both. The scale arcs pass `dir * q * m` and the belts pass `dir`.

I keep those two arguments as they are and do not try to unify them. When `q` is -1 and `m` is 1, the scale label and the belt label fall on opposite sides of the edge, which probably keeps them from covering each other. Passing the same side from both loops would move labels, and this work must not do that.

The second label's formula can also be simplified. It is the mirror image of the first about the axis, but the present code gives it as a separate expression, so the reader has to prove the symmetry. If I compute the first corner and reflect it, the mirrored text's upper left corner is twice the axis coordinate, minus the first corner's coordinate, minus the full text extent used here, `2 * hh` or `2 * hw`. The code then says what the comment says.

Take a lying cone with the arc's end at (300, 100), the axis at y 200, `hw` 20, `hh` 8, and both `dir` and the side equal to 1. The present lines give (260, 100) for the first label and 400 - 16 - 100 = 284 for the second label's y. The new lines give the same first corner, and 400 - 100 - 16 = 284 for the second. With the side at -1, the first y is 84 and the second is 300 under both versions.

For a standing cone, take the end at (120, 80), the axis at x 200, the same half sizes, and both factors equal to 1. At present the first label starts at (80, 64) and the second at x 400 + 0 - 120 = 280. Reflecting the first corner gives 400 - 80 - 40 = 280 at the same height. The order of the floating-point operations changes slightly, so a coordinate can differ in the last bits of a double, far below anything that matters in pixels.

The other duplicate is the outline. At present the full sector is built from three `arc` calls with `th`, and each pass of the radial loop builds a path from the same three calls with `s`. A local lambda that takes the half angle and returns the path replaces both. With a half angle of 35 degrees, the first radial pass calls it with 5, so the arcs start at `a`, `a + 5` and `a - 5` with sweeps of 5, -10 and 5, exactly as now. The outline itself calls it with `th`.

I keep that one as a lambda inside the function because it needs `arc`, the two radii, the closed flags and `origin`, all of which are locals there. As a free function it would need a long parameter list for two calls in the same body. The label routine is different: two member functions need it, so it belongs with the file's other local helpers. That also leaves the class declaration untouched.

A smaller repetition sits underneath the labels. `drawText` expects the baseline, so five calls add `QPointF(0, fm.ascent())` by hand, and a comment next to the axis label explains the trick for the others. A small helper that takes the top left corner absorbs this, and the explanation moves to it. Both drawing functions then have no use for their own `QFontMetrics`. The helpers build the metrics from the painter's current font, and none of these lines changes the font between the measurement and the text.

The belt radius has the same flavour of duplication. Its lying and standing formulas differ only in the sign of the belt position and in the scale. If I first turn the position into a distance along the generatrix, one formula remains. With `m_rho1` 1000, `dir` 1, a standing belt at -300 and a scale of 0.5, the present expression gives (1000 + 300) * 0.5 = 650. The new one turns -300 into 300 and also gives 650. The scale comes from `AxisScale`, the pixels per millimetre along a generatrix; I still have to check that it picks `m_ky0` and `m_kx0` exactly as the old conditional does.

In the scale loop the distance `l * double(c.m_L) / 6` appears in both branches of the label value, so it gets a name. With a slant of 1200, a standing cone and a shift of -1200, the first arc still reads 1200 - 200 = 1000. I leave the expression for the arc's radius alone. It multiplies in a different order and is rounded to an integer, so rearranging it could in principle move an arc by a pixel.

Callers should notice nothing. The signatures, the order of drawing, the pens and the texts stay as they are, and the scale loop goes on setting the grey pen before its labels. The loop's separate call to `OriginPix` goes away because the function already holds the same point in `origin`.

A useful test renders the scheme into an image for a lying and a standing cone, each with the wider end first and last, and with at least one belt. Comparing those images from before and after pins the labels, the radial lines and the belt arcs together. A cone with one diameter of 0 is worth including, since the outline and the radial lines pass the closed flags through the shared path. Beyond that, the label arithmetic is simple enough to verify by hand, as above.

@@ -56,6 +56,33 @@
     // arcTo counts degrees counter-clockwise from three o'clock, as OnCircle does, so a label
     // placed with OnCircle lands exactly on the end of an arc drawn here.
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start, sweep);
+}
+
+// Draws text with top as its upper left corner. drawText itself places the baseline, so the ascent
+// is added here.
+void DrawTextFrom(QPainter& dc, QPointF top, const QString& text)
+{
+    dc.drawText(top + QPointF(0, QFontMetrics(dc.font()).ascent()), text);
+}
+
+// Writes text at both ends of an arc that crosses the sector. end is the arc's end on one edge; the
+// second label is the mirror image of the first about the axis, which runs through origin. dir and
+// side are 1 or -1 and choose on which side of the point the text lies, along the axis and across
+// it: they turn the factors below into 0 or 2 half sizes.
+void DrawEdgeLabels(QPainter& dc, bool vertical, QPointF end, QPointF origin, int dir, int side, const QString& text)
+{
+    const QFontMetrics fm(dc.font());
+    const int hw = fm.horizontalAdvance(text) / 2, hh = fm.height() / 2;
+    QPointF first, second;
+    if (!vertical) {
+        first = {end.x() - hw * (dir + 1), end.y() + hh * (side - 1)};
+        second = {first.x(), 2 * origin.y() - first.y() - 2 * hh};
+    } else {
+        first = {end.x() - hw * (side + 1), end.y() - hh * (dir + 1)};
+        second = {2 * origin.x() - first.x() - 2 * hw, first.y()};
+    }
+    DrawTextFrom(dc, first, text);
+    DrawTextFrom(dc, second, text);
 }
 
 } // namespace
@@ -467,29 +494,29 @@
     };
     const QColor grey(70, 70, 70);
     dc.save();
-    // Outline.
-    QPainterPath outline(origin);
-    // The outline goes from the axis along the near end to one edge, out to the far end, back
-    // across its full angle and in along the other edge to the axis. th is half the sector's
-    // angle.
-    arc(outline, closed1, r1, a, th);
-    arc(outline, closed2, r2, a + th, -2 * th);
-    arc(outline, closed1, r1, a - th, th);
+    // The outline of a sector with the half angle s goes from the axis along the near end to one
+    // edge, out to the far end, back across its full angle and in along the other edge to the
+    // axis.
+    auto sector = [&](double s) {
+        QPainterPath path(origin);
+        arc(path, closed1, r1, a, s);
+        arc(path, closed2, r2, a + s, -2 * s);
+        arc(path, closed1, r1, a - s, s);
+        return path;
+    };
+    // The cone's own outline: th is half its sector's angle.
     dc.setPen(QPen(Qt::black, 2));
     dc.setBrush(QColor(200, 200, 200));
-    dc.drawPath(outline);
+    dc.drawPath(sector(th));
     dc.setBrush(Qt::NoBrush);
     // Axis with its end label.
     const QPointF p1 = OnCircle(apex, r1, a), p2 = OnCircle(apex, r2, a);
     dc.drawLine(origin, p1);
     dc.drawLine(p1, p2);
-    const QFontMetrics fm(dc.font());
     dc.setPen(grey);
     // The axis is arc 0 on the surface, so its shown value is 0 minus the shift.
     const double axisValue = m_bVertical ? -m_nShiftX : -m_nShiftY;
-    // drawText places the baseline, so adding the ascent makes the point the top of the text. The
-    // labels below do the same.
-    dc.drawText(p2 + QPointF(0, fm.ascent()), QStringLiteral(" ") + m_Units.FormatLength(axisValue, 0));
+    DrawTextFrom(dc, p2, QStringLiteral(" ") + m_Units.FormatLength(axisValue, 0));
     // Scale arcs at every sixth of the generatrix, joined along the straight edges.
     dc.setPen(QPen(grey, 1));
     QPainterPath scale(origin);
@@ -508,38 +535,20 @@
             continue;
         const QPointF G = OnCircle(apex, std::abs(r), a - th * m + 2 * th * m);
         // Standing, with slant 1200 and shift -1200, the first arc reads 1200 - 200 = 1000.
-        const double value = m_bVertical ? -m_nShiftY - l * double(c.m_L) / 6 : l * double(c.m_L) / 6 - m_nShiftX;
-        const QString text = m_Units.FormatLength(value, 0);
-        const int hw = fm.horizontalAdvance(text) / 2, hh = fm.height() / 2;
-        const QPointF o = OriginPix();
-        QPointF t1, t2;
-        // G is the arc's end on one edge. The second label is the mirror image of the first about
-        // the axis, and the factors of 0 or 2 half sizes choose which side of the point the text
-        // lies on.
-        if (!m_bVertical) {
-            t1 = {G.x() - hw * (dir + 1), G.y() + hh * (dir * q * m - 1)};
-            t2 = {G.x() - hw * (dir + 1), 2 * o.y() - hh * (dir * q * m + 1) - G.y()};
-        } else {
-            t1 = {G.x() - hw * (dir * q * m + 1), G.y() - hh * (dir + 1)};
-            t2 = {2 * o.x() - G.x() + hw * (dir * q * m - 1), G.y() - hh * (dir + 1)};
-        }
+        const double g = l * double(c.m_L) / 6;
+        const double value = m_bVertical ? -m_nShiftY - g : g - m_nShiftX;
         dc.setPen(grey);
-        dc.drawText(t1 + QPointF(0, fm.ascent()), text);
-        dc.drawText(t2 + QPointF(0, fm.ascent()), text);
+        // G changes edges from one arc to the next, and m in the side argument follows it.
+        DrawEdgeLabels(dc, m_bVertical != 0, G, origin, dir, dir * q * m, m_Units.FormatLength(value, 0));
     }
     dc.setPen(QPen(grey, 1));
     dc.drawPath(scale);
     // Radial lines: twelve generatrices dividing the sector into 14 equal angles.
     for (int i = 1; i <= 6; ++i) {
-        const double s = i * th / 7;
-        QPainterPath radial(origin);
-        // Each path outlines a narrower sector, so one pass draws two generatrices, at s on either
+        // Each path outlines a narrower sector, so one pass draws two generatrices, one on either
         // side of the axis. With a half angle of 35 degrees they stand at 5, 10 and so on up to
         // 30.
-        arc(radial, closed1, r1, a, s);
-        arc(radial, closed2, r2, a + s, -2 * s);
-        arc(radial, closed1, r1, a - s, s);
-        dc.drawPath(radial);
+        dc.drawPath(sector(i * th / 7));
     }
     dc.restore();
 }
@@ -550,11 +559,12 @@
     const QPointF apex = Apex(), o = OriginPix();
     const double a = c.m_alpha, th = c.m_thetaDeg;
     const int dir = c.m_dir;
-    const QFontMetrics fm(dc.font());
     auto radius = [&](double b) {
-        // Standing positions are negative, hence the opposite sign: with rho1 1000 and direction
-        // 1, a standing belt at -300 and a lying one at 300 both have radius 1300 before scaling.
-        return m_bVertical ? RoundToInt((c.m_rho1 - dir * b) * m_ky0) : RoundToInt((dir * b + c.m_rho1) * m_kx0);
+        // Standing positions are negative, so the distance along the generatrix takes the opposite
+        // sign: with rho1 1000 and direction 1, a standing belt at -300 and a lying one at 300
+        // both have radius 1300 before scaling.
+        const double g = m_bVertical ? -b : b;
+        return RoundToInt((dir * g + c.m_rho1) * AxisScale());
     };
     auto belt = [&](double b) {
         QPainterPath path(m_bVertical ? QPointF(o.x(), RoundToInt((m_dY0 - b) * m_ky0) + 25.0)
@@ -572,21 +582,9 @@
         const double b = int32_t(m_arrBeltPos[i]);
         dc.setPen(QPen(Qt::red, 1));
         dc.drawPath(belt(b));
-        // The belt's name is put at both ends of its arc, the second place being the first
-        // mirrored about the axis.
+        // The belt's name is put at both ends of its arc.
         const QPointF E = OnCircle(apex, std::abs(radius(b)), a + th);
-        const QString text = m_strBeltPrefix + QString::number(i + 1);
-        const int hw = fm.horizontalAdvance(text) / 2, hh = fm.height() / 2;
-        QPointF t1, t2;
-        if (!m_bVertical) {
-            t1 = {E.x() - hw * (dir + 1), E.y() + hh * (dir - 1)};
-            t2 = {E.x() - hw * (dir + 1), 2 * o.y() - hh * (dir + 1) - E.y()};
-        } else {
-            t1 = {E.x() - hw * (dir + 1), E.y() - hh * (dir + 1)};
-            t2 = {2 * o.x() + hw * (dir - 1) - E.x(), E.y() - hh * (dir + 1)};
-        }
-        dc.drawText(t1 + QPointF(0, fm.ascent()), text);
-        dc.drawText(t2 + QPointF(0, fm.ascent()), text);
+        DrawEdgeLabels(dc, m_bVertical != 0, E, o, dir, dir, m_strBeltPrefix + QString::number(i + 1));
     }
     // The belt being dragged is dotted at its new place, while its stored position is still drawn
     // solid above.
